The cycle tests apply a refused move through only some of the store's ways of applying a change. Missing are a change whose surroundings were read beforehand, a change that defers its touched groups, and a batch that may leave changes out. No test has one move in a batch make the next one valid or invalid, or tries a refused move in a tree that already holds a loop. Please cover these cases, check that a refused move leaves the tree unchanged and the store still usable, and keep the existing checks. A cycle missed on any of these paths would corrupt the folder tree.

The refusal test runs each bad move through a table of entry points. The rows I can build on are `apply_change_atomic` called with the change alone, `apply_batch` called with a good change followed by the bad one, and `apply_server_change` inside a transaction. For each combination the loop checks that the answer is an error, that it holds a `StateError::Cycle` naming the item and the parent, that its text is the expected one, and that `every_row()` still equals `before`.

The table is narrower than the store's interface. `apply_change_atomic` has an overload that takes the `Surroundings` read earlier in the same transaction, and both overloads accept a `TouchedGroups` pointer that postpones the restamping of collision groups. `apply_batch` accepts a `left_out` list as well. A cycle check that was bypassed on any of these paths would pass the present tests unnoticed.

The `left_out` path deserves attention because two kinds of refusal meet there. A change that crosses the boundary between clients may be skipped and listed, and the rest of the batch goes on. A cycle is not such a refusal, so it has to fail the whole batch. Suppose the store skipped a move of top under low and answered success. The present `apply_batch` row passes no list, so it would not notice. With the new row, `ASSERT_FALSE(result)` fails on that answer, and the row also expects `left_out` to be empty.

For the deferred path the store's contract is that only a change that applied adds notes to the `TouchedGroups`. The new row therefore expects `touched.groups()` to be empty after the refusal, in addition to the error and the unchanged rows. I run it inside `transaction`, because deferred groups are meant to be stamped later in the same transaction. The row for surroundings read first also uses one transaction, since the overload requires that nothing is written between the read and the change.

Extending the table is better than writing a separate test for each path. The loop already multiplies entry points by cases and names both in its `SCOPED_TRACE`, so each new row gets every bad move and the comparison with `before` at no further cost. The checks that belong to one path, on `touched` and `left_out`, stay inside that row's lambda, where the local variable lives.

The error checks are needed in two more places outside the loop, so I move them into a function, `expect_cycle`. It keeps the checks on the variant, the item, the parent and the full text, and adds two. The kind must be `NodeKind::folder`, and `crosses_client_boundary()` must be false. The second one states directly why a batch may not skip the change. For top under low, the expected text is still "moving folder top under low would make a cycle".

Moving the assertions has one small consequence. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends `expect_cycle` and no longer the whole test. The failure is still recorded and the loop goes on to the row comparison and the remaining combinations. I find that acceptable, even useful, because one run then shows every path that misbehaves. `expect_cycle` dereferences nothing after a failed assertion, so continuing is safe.

After the loop I add one ordinary move, low under side, and read its parent back. Comparing rows shows that the refusals wrote nothing lasting, but it says less about a transaction or savepoint left open, or about a deferral that was never switched off. A good change that applies normally on the same store is a cheap check that it still works after all those failures.

The batch rows in the table always put an unrelated document before the bad move, so they never ask which tree the check reads. A separate test covers that. The starting tree has top holding mid, mid holding low, and side beside top. In the batch that moves top under side and then side under low, either move alone is fine. After the first one, however, low lies under side by way of top and mid, so the second must answer a cycle for side and low, and the first must be undone with it.

The opposite order of dependence matters just as much. Moving top under low is refused while low lies inside top. If the same batch first moves mid under side, low goes with it and top no longer holds it, so the batch has to apply. The test reads back side as the parent of mid and low as the parent of top. A check made against the tree as it stood before the batch would get both of these batches wrong, each in a different direction.

The test for permitted moves gets a similar step for single changes. Once low has been moved under top, it is no longer inside mid, so mid may go under low. A store that remembered old ancestry would refuse that. The move follows directly from the state the test has just checked, and it fits a test about moves outside a folder's own subtree.

The last gap is a tree that is already damaged. There, top, mid and low form a loop, and the present lines show that moving fresh under low is still applied. They do not show that a bad move is still refused. I add top under mid, which would leave mid under top and top under mid. The walk up from mid reaches top at once, so the answer must be a cycle and the rows must not change. It goes before the step that takes top out of the loop, since afterwards the tree is in a different state. I do not try moving side under itself there, because side already has itself as its parent, and I would first have to check how the store treats a move that changes no parent.

For headers, the new lambda uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly and do not rely on the store header for them. Nothing in the store has to change. The new expectations follow from its documented contract, and I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <utility>
 
 #include "store_testing.hpp"
 
@@ -39,15 +41,57 @@
   return change(ServerOp::moved, NodeKind::folder, "acc", item, snapshot("Moved", parent));
 }
 
+// Checks that `result` refuses the move of the folder `item` under `parent` as a cycle, which is
+// no refusal that a batch may leave out.
+void expect_cycle(const StateResult<ChangeEffect>& result, const std::string& item,
+                  const std::string& parent) {
+  ASSERT_FALSE(result);
+  const StateError& error = result.error();
+  const auto* cycle = std::get_if<StateError::Cycle>(&error.variant());
+  ASSERT_NE(cycle, nullptr) << error.debug_string();
+  EXPECT_EQ(cycle->kind, NodeKind::folder);
+  EXPECT_EQ(cycle->item, item);
+  EXPECT_EQ(cycle->parent, parent);
+  EXPECT_EQ(error.to_string(),
+            "moving folder " + item + " under " + parent + " would make a cycle");
+  EXPECT_FALSE(error.crosses_client_boundary());
+}
+
 TEST_F(CyclesTest, MoveUnderItselfOrItsOwnDescendantFailsAndLeavesTheTreeAsItWas) {
   using Apply = std::function<StateResult<ChangeEffect>(Store&, const ServerChange&)>;
   const std::pair<const char*, Apply> entry_points[] = {
       {"apply_change_atomic",
        [](Store& s, const ServerChange& c) { return s.apply_change_atomic(c); }},
+      {"apply_change_atomic with the surroundings read first",
+       [](Store& s, const ServerChange& c) {
+         return s.transaction([&](Store& tx) -> StateResult<ChangeEffect> {
+           auto found = tx.surroundings(c);
+           if (!found) return std::unexpected(found.error());
+           return tx.apply_change_atomic(c, std::move(*found));
+         });
+       }},
+      // A refused change notes no group.
+      {"apply_change_atomic deferring its touches",
+       [](Store& s, const ServerChange& c) {
+         TouchedGroups touched;
+         auto result = s.transaction(
+             [&](Store& tx) { return tx.apply_change_atomic(c, &touched); });
+         EXPECT_TRUE(touched.groups().empty());
+         return result;
+       }},
       // The change after a good one: the batch keeps neither.
       {"apply_batch",
        [](Store& s, const ServerChange& c) {
          return s.apply_batch({created(NodeKind::document, "acc", "new", "new.pdf"), c});
+       }},
+      // A cycle fails the batch even when the batch may leave changes out.
+      {"apply_batch leaving changes out",
+       [](Store& s, const ServerChange& c) {
+         std::vector<LeftOutChange> left_out;
+         auto result = s.apply_batch(
+             {created(NodeKind::document, "acc", "new", "new.pdf"), c}, &left_out);
+         EXPECT_TRUE(left_out.empty());
+         return result;
        }},
       {"apply_server_change in a transaction",
        [](Store& s, const ServerChange& c) {
@@ -64,16 +108,13 @@
     for (const auto& [item, parent] : cases) {
       SCOPED_TRACE(std::string(entry_point) + ": " + item + " under " + parent);
       auto result = apply_change(store(), move(item, parent));
-      ASSERT_FALSE(result);
-      const auto* cycle = std::get_if<StateError::Cycle>(&result.error().variant());
-      ASSERT_NE(cycle, nullptr) << result.error().debug_string();
-      EXPECT_EQ(cycle->item, item);
-      EXPECT_EQ(cycle->parent, parent);
-      EXPECT_EQ(result.error().to_string(),
-                std::string("moving folder ") + item + " under " + parent + " would make a cycle");
+      expect_cycle(result, item, parent);
       EXPECT_EQ(every_row(), before);
     }
   }
+  // The store still takes a good move after all the refusals.
+  apply(move("low", "side"));
+  EXPECT_EQ(parent_of("low"), "side");
 }
 
 TEST_F(CyclesTest, MoveUnderAFolderOutsideItsOwnSubtreeIsApplied) {
@@ -83,6 +124,21 @@
   EXPECT_EQ(parent_of("side"), "top");
   apply(move("low", "top"));
   EXPECT_EQ(parent_of("low"), "top");
+  apply(move("mid", "low"));  // low no longer lies under mid
+  EXPECT_EQ(parent_of("mid"), "low");
+}
+
+TEST_F(CyclesTest, BatchJudgesEachMoveByTheTreeTheEarlierOnesLeave) {
+  // top holds mid, mid holds low, and side lies beside top. Either move alone is fine, but after
+  // the first one low lies under side.
+  const Ids before = every_row();
+  expect_cycle(store().apply_batch({move("top", "side"), move("side", "low")}), "side", "low");
+  EXPECT_EQ(every_row(), before);
+
+  // The other way round: top may go under low once mid has taken low out of top.
+  ok(store().apply_batch({move("mid", "side"), move("top", "low")}));
+  EXPECT_EQ(parent_of("mid"), "side");
+  EXPECT_EQ(parent_of("top"), "low");
 }
 
 TEST_F(CyclesTest, TreeThatAlreadyHoldsACycleStillEndsEveryWalk) {
@@ -103,6 +159,10 @@
   apply(fresh);
   apply(move("fresh", "low"));
   EXPECT_EQ(parent_of("fresh"), "low");
+  // One that would close a loop is refused here too: mid lies under top.
+  const Ids before = every_row();
+  expect_cycle(store().apply_change_atomic(move("top", "mid")), "top", "mid");
+  EXPECT_EQ(every_row(), before);
   // Out of the loop, back to the client's top: nothing of it lies under low.
   apply(move("top", ""));
   EXPECT_EQ(parent_of("top"), "acc");
